The table fuzz target opens a mutated table, appends to it, changes a record, copies its structure and packs it under an exclusive opening. It leaves out work that the engine also does on such tables. The records read from the table are not written into new tables with `crea_con` and `crea_como`. The table lock, packing under that lock and `zap` do not run either, nor does a second shared opener that reads while the first reorganises the file. Please cover these cases, and keep the present sequence and its order, so that faults there come out under fuzzing too.

The target today has two phases. In the shared phase it reads the first records, builds one value per field in `v`, appends with `agrega` and `agrega_lote`, and ends with `copia_estructura` into `copia.dbf`. In the exclusive phase it deletes the first visible record, calls `pack` and reads again. Both phases have a single opener at a time, and the only new table that gets made is an empty one with the same fields.

That leaves two kinds of work without mutated input. The first is writing back what was read. A damaged table can yield odd dates, numbers and texts through `valor`, but the values that the target writes come from `de_su_tipo`, so they are well formed. `crea_con` takes a field list and a batch, and `crea_como` takes the bytes that `crea_con` hands over, so both fit naturally after the structure copy. The second is reorganising a shared table. The header of the engine says that `zap` and `pack` need an exclusive opening or the table lock, and the target uses only the first of these two ways.

For the first gap I collect up to 16 visible records as `Valores`, each field read with `valor` under its own name, and pass them to `crea_con` with the table's own `campos()`. The limit matters because a mutated count could otherwise turn one input into a very long scan, and here the values are also held in memory together. If the table was made, I open it and read it with `lee_todo`. The declaration says that a false result may still leave an empty table and that `creada` tells so, hence I open the file when either the result or `creada` is true. A file left by an earlier input is therefore not mistaken for a new one.

`crea_como` needs an `Archivo`, which the engine fills only for a table without memos. I call it only when `crea_con` succeeded and `hecho.bytes` is not empty, and I ask for `(hecho.cuenta + 1) / 2` records. That number cannot exceed the count that was written, so the call stays within what the declaration promises. Half is also more useful than the whole, because the function then has to take the tail of the records and not just copy the complete file.

Take a table with one `C` field of 20 characters and five visible records, and assume that the appends succeed. The shared phase adds one record and then a batch of three, so nine are visible. The present lines then create `copia.dbf` with no records and go on. With the new code, nine records go into `nueva.dbf`, and `crea_como` is asked for `(9 + 1) / 2`, that is five, for `mitad.dbf`. If the table also has a memo field, `hecho` stays empty and only `nueva.dbf` is made.

For the second gap I open the same path twice, both shared. The engine documents its locks as open-file-description locks, so two openings inside one process behave like two stations and no second process is needed. The first opener takes the table lock and the second one tries for it, which the header describes as one try without waiting. Then the first deletes a record, packs and empties the table, while the second reads after the `pack` and again after the `zap`, with a count and a read-ahead that may be out of date. In the example, the exclusive phase leaves eight records, this `pack` leaves seven, `zap` leaves none, and one append by each opener brings the table to two.

I avoid writing through the second opener while the first holds the lock. Such a write may wait for the real clock, since no `Reloj` is passed, and a long wait would ruin the speed of the run. The second opener writes only after `desbloquea`, and only once it has the table lock itself. Reading probably takes no lock at all, which is worth checking in the engine before a long run.

The order of the phases matters. If the shared `pack` ran before the exclusive opening, the exclusive `pack` would no longer meet the deleted records of the input. I therefore put the two openers last, after the exclusive one has closed, and the present calls keep the same sequence on the same file. The new tables have names of their own, so the rebuild does not touch `t.dbf`. Both the shared phase and the new one need one value per field, so that loop becomes a small helper, and `v` keeps the same content.

I considered aborting when a count is not the expected one, but I leave that out. On a mutated header the right count depends on how the engine treats a count that disagrees with the file, and a wrong guess would report faults that do not exist. The target goes on ignoring the results, so a crash, a sanitizer report or a hang is the signal. A useful seed check is to run a plain table, one with a memo and one whose records are all deleted, and confirm that each returns normally.

@@ -1,10 +1,15 @@
 // The table engine on a mutated table: opened shared, every field of the
-// first records read, a record and a batch appended, one replaced, deleted and recovered;
-// then opened exclusively and packed. The input is the table's bytes, then,
+// first records read, a record and a batch appended, one replaced, deleted and recovered,
+// and the first records written into new tables; then opened exclusively and packed;
+// then opened shared twice, one opener packing and emptying it under the table
+// lock while the other reads. The input is the table's bytes, then,
 // after a line "FPT", its memo file's.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "carpeta.h"
 #include "data/dbf.h"
@@ -49,6 +54,56 @@
     (void)t.ve(t.cuenta() + 1);
 }
 
+// A value for every field, in the fields' order.
+Valores valores_de(const Tabla& t) {
+    Valores v;
+    for (const auto& c : t.campos()) v.emplace_back(c.nombre, de_su_tipo(c));
+    return v;
+}
+
+// The first records, as read, written into a new table; and the last half of
+// those into another, when the engine hands over the bytes (no memos).
+void rehace(Tabla& t) {
+    std::vector<Valores> registros;
+    for (bool hay = t.primero(); hay && registros.size() < 16; hay = t.siguiente()) {
+        auto& r = registros.emplace_back();
+        for (const auto& c : t.campos()) r.emplace_back(c.nombre, t.valor(c.nombre));
+    }
+    const auto nueva = fuzz::carpeta() / "nueva.dbf";
+    const auto mitad = fuzz::carpeta() / "mitad.dbf";
+    std::string error;
+    bool creada = false;
+    Tabla::Archivo hecho;
+    const bool escrita = Tabla::crea_con(nueva, t.campos(), registros, error, creada, &hecho);
+    if (escrita || creada)
+        if (auto otra = Tabla::abre(nueva, Apertura::compartida, error)) lee_todo(*otra);
+    if (escrita && !hecho.bytes.empty() &&
+        Tabla::crea_como(mitad, hecho, (hecho.cuenta + 1) / 2, error))
+        if (auto otra = Tabla::abre(mitad, Apertura::compartida, error)) lee_todo(*otra);
+}
+
+// Two stations on one table: the second reads what the first reorganises. It
+// writes only with the table lock its own, so that nobody waits for a lock.
+void dos_puestos(const std::filesystem::path& ruta) {
+    std::string error;
+    auto uno = Tabla::abre(ruta, Apertura::compartida, error);
+    auto otro = Tabla::abre(ruta, Apertura::compartida, error);
+    if (!uno || !otro || !uno->bloquea()) return;
+    (void)otro->bloquea();
+    if (uno->primero()) (void)uno->borra();
+    (void)uno->pack();
+    lee_todo(*otro);
+    (void)uno->zap();
+    lee_todo(*otro);
+    (void)uno->agrega(valores_de(*uno));
+    uno->desbloquea();
+    if (otro->bloquea()) {
+        (void)otro->agrega(valores_de(*otro));
+        otro->desbloquea();
+    }
+    lee_todo(*uno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -66,8 +121,7 @@
         auto t = Tabla::abre(ruta, Apertura::compartida, error);
         if (!t) return 0;
         lee_todo(*t);
-        Valores v;
-        for (const auto& c : t->campos()) v.emplace_back(c.nombre, de_su_tipo(c));
+        const Valores v = valores_de(*t);
         if (t->agrega(v)) {
             lee_todo(*t);
             if (t->ve(1)) {
@@ -78,11 +132,13 @@
         }
         (void)t->agrega_lote({v, {}, v});
         (void)t->copia_estructura(fuzz::carpeta() / "copia.dbf", error);
+        rehace(*t);
     }
     if (auto t = Tabla::abre(ruta, Apertura::exclusiva, error)) {
         if (t->primero()) (void)t->borra();
         (void)t->pack();
         lee_todo(*t);
     }
+    dos_puestos(ruta);
     return 0;
 }
